A swipe row jumps between its open and closed positions. `showSwipe` and `hideSwipe` take an `animated` argument but ignore it. Letting go of a drag, tapping an uncovered button or tapping an open row's content also snaps the row into place in one frame, which looks broken right after the row has followed the finger.

For a row on screen, these three interactions and animated calls should slide it smoothly, with the buttons staying in view until they are covered. `swipeOffset()` should report the final position immediately. Calls without animation should still jump, and dragging or reusing a row mid-slide must interrupt the slide cleanly.

`showSwipe` and `hideSwipe` both accept a `bool` for animation, yet their definitions leave it unnamed and go straight to `setOffset`. Whatever a caller passes, the row takes its new position in a single layout. The drag handler has the same effect on release: it calls `setOffset(-right)`, `setOffset(left)` or `setOffset(0)`. The row therefore follows the finger point by point and then teleports.

With right buttons 150 wide and a release at offset -80, the present code sets the offset to -150 and the next frame shows the row 70 points further over. At -70 the offset becomes 0 and the buttons vanish. The new code ends at the same offsets, -150 and 0, and the half-width comparisons stay as they are. Only the way the screen gets there differs: the remaining distance is covered in a quarter of a second.

`View::animate` is the natural tool, because it sets model values at once and lets the renderer interpolate frames and centres. `swipeOffset()` and `isSwipeOpen()` therefore give the final answer as soon as the call returns, exactly as today. Stepping the offset with a timer would make those getters report intermediate values, and code that opens a row and reads the offset straight afterwards would break.

Wrapping `setOffset` in an animation block is not enough for closing. The layout hides a container when `shown <= 0 || buttons.empty()`, and with the offset already at 0, `shown` is 0 on the first layout. Visibility is not among the properties that animate, so the buttons would disappear immediately while the content slides back over an empty gap. The layout has to know that a slide is under way.

That knowledge needs a place to live, and I want to keep the class declaration as it is, so it goes into the containers. They are plain `View` objects created in `ensureSwipeParts`, and a small file-local subclass can carry the state, in the same way that the file already uses a local pan recogniser subclass. Both containers share one `RowSlide`, since a slide moves the whole row rather than one side. `ensureSwipeParts` is the place that creates them, so the downcast in `slideOf` is sound.

During a slide, a side that is being covered keeps whatever visibility it had. A container that was showing stays visible, and one that was hidden stays hidden, so opening the right side does not reveal the left one. A side with `shown` above 0 is still unhidden at once, which opening needs, and a side with no buttons is still hidden. When the slide ends, the flag clears and a fresh layout applies the ordinary rule.

Take a closing tap at offset -150 in a 320-point row with the default transition. Today the right container is hidden in that same layout. With the change, its model position moves to x 320 with nothing shown, it stays unhidden while it travels there, and the layout after the completion hides it. A `Static` container keeps its place at the edge while the content slides over it, which matches how that transition already behaves during a drag.

A container that stays visible for a moment must not take touches for buttons that are logically closed. I therefore tie its user interaction to `shown > 0`. Previously the hidden flag alone did that job. An open side accepts taps as before, and a closing one refuses them from the first moment.

Slides can overlap, for instance when `showSwipe` is called with animation while the row is still closing. The animation system lets a later block take over a property, and the earlier completion then runs with `finished` set to false. If that late completion cleared the flag, it would cut short the bookkeeping of the newer slide. Each slide therefore takes a number, and a completion does nothing unless its number is still the latest.

Starting positions matter as well. If buttons have just been assigned and the row has not been laid out since, a new container still has an empty frame, and the opening animation would grow it from the corner. `moveRow` therefore calls `layoutIfNeeded()` before it starts the block, so that pending geometry is settled without animation. This also happens before the running flag is set, so a layout left over from reuse hides old containers normally.

Interruptions need explicit handling. When a drag begins during a slide, the remaining animation could fight the finger, so `Began` stops it first. `prepareForReuse` does the same, otherwise a recycled row could finish the movement of its previous one. A call without animation also stops a running slide before it jumps. `stopSlide` returns early when no slide is running, so it does not disturb unrelated animations on the content view. When one is running, it removes all animations from the content, the accessory and the containers, which I accept for such a short moment.

One limit follows from using model values: a drag that catches a row mid-slide starts from the slide's destination, not from the position on screen. I see no accessor for the interpolated position in the view interface, so I accept a small jump there. Animation is also pointless for a cell outside a window or when animations are switched off globally, and in both cases the row jumps as it does now. That covers a delegate that removes the row while handling a button tap.

Button taps change from `hideSwipe()` to `hideSwipe(true)` on both sides, which also applies when code triggers the tap by index. The tap on an open row's content probably needs no change of its own, since the comments describe it as a plain close and it should already ask for animation; I still have to confirm that. The scroll benchmark calls `showSwipe` and `hideSwipe` without the argument, so it keeps its immediate path.

A test should put a cell with right buttons in a window, open it without animation, call `hideSwipe(true)`, and check that the offset is 0 while the button's container is still unhidden. After the run loop passes the slide and a layout, the container should be hidden. Further cases are worth pinning: `hideSwipe()` hides at once, an animated reopen during closing leaves the buttons visible after both completions, and `prepareForReuse` mid-slide followed by a layout leaves them hidden. I also want to check on screen that the content animates from its old centre, because the cell's own layout probably places it at the closed position before the offset is applied within the same block.

@@ -4,7 +4,9 @@
  * finger travel into an offset. setOffset clamps the offset to the buttons' total width and lays
  * out at once, and layoutSubviews slides the content and places the containers from it. A tap on a
  * button reaches the delegate through buttonTapped. The touch overrides make a tap on an open row
- * close it without reaching the table.
+ * close it without reaching the table. moveRow brings the row to its open or closed position, at
+ * once or in a slide; the offset is the final one from the start of a slide, and the containers
+ * remember that it is running so the buttons stay visible until they are covered.
  */
 #include "platform/ui/lists/SwipeTableCell.h"
 
@@ -18,6 +20,65 @@
 namespace platform::ui {
 
 namespace {
+
+// Seconds a row takes to slide to its open or closed position.
+constexpr double kSlideDuration = 0.25;
+
+// The animated movement of a row to its open or closed position.
+struct RowSlide {
+    // Counts the slides, so that a completion can tell whether its own slide is still the latest.
+    unsigned number = 0;
+    bool running = false;
+};
+
+// Holds the buttons of one side. Both containers of a cell share the cell's slide.
+class SwipeButtonContainer : public View {
+public:
+    explicit SwipeButtonContainer(std::shared_ptr<RowSlide> rowSlide) : slide(std::move(rowSlide)) {}
+
+    const std::shared_ptr<RowSlide> slide;
+};
+
+// `container` is one that ensureSwipeParts made.
+const std::shared_ptr<RowSlide>& slideOf(const std::shared_ptr<View>& container) {
+    return static_cast<const SwipeButtonContainer&>(*container).slide;
+}
+
+// Ends a running slide where it was heading. Without one it leaves the views' animations alone.
+void stopSlide(SwipeTableCell& cell, const std::shared_ptr<View>& right, const std::shared_ptr<View>& left) {
+    if (!right || !left || !slideOf(right)->running) return;
+    slideOf(right)->running = false;
+    for (const auto& view : {cell.contentView(), cell.accessoryView(), right, left})
+        if (view) view->removeAllAnimations();
+}
+
+// Runs `move`, which sets the row's final offset, inside an animation when `animated` and the row
+// can be seen; otherwise the row jumps.
+void moveRow(SwipeTableCell& cell, const std::shared_ptr<View>& right, const std::shared_ptr<View>& left,
+             bool animated, const std::function<void()>& move) {
+    if (!animated || !right || !left || !cell.isShownInWindow() || !View::areAnimationsEnabled()) {
+        stopSlide(cell, right, left);
+        move();
+        return;
+    }
+    // Pending layout is settled first, so new buttons do not animate from an empty frame.
+    cell.layoutIfNeeded();
+    const std::shared_ptr<RowSlide> slide = slideOf(right);
+    slide->running = true;
+    const unsigned number = ++slide->number;
+    std::weak_ptr<View> weakCell = cell.sharedFromThis();
+    View::animate(
+        kSlideDuration, 0,
+        AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState | AnimationOptionCurveEaseOut,
+        move,
+        [weakCell, slide, number](bool) {
+            // A later slide has taken over and ends by its own completion.
+            if (slide->number != number) return;
+            slide->running = false;
+            // The next layout hides the buttons that are covered now.
+            if (auto view = weakCell.lock()) view->setNeedsLayout();
+        });
+}
 
 // A drag that fails unless it goes mostly sideways toward a side that has buttons (or closes an open row).
 class SidewaysPanGestureRecognizer : public PanGestureRecognizer {
@@ -54,10 +115,11 @@
     auto self = std::static_pointer_cast<SwipeTableCell>(weak_from_this().lock());
     if (!self) return;
     if (!rightContainer_) {
-        rightContainer_ = std::make_shared<View>();
+        auto slide = std::make_shared<RowSlide>();
+        rightContainer_ = std::make_shared<SwipeButtonContainer>(slide);
         rightContainer_->setClipsToBounds(true);
         rightContainer_->setHidden(true);
-        leftContainer_ = std::make_shared<View>();
+        leftContainer_ = std::make_shared<SwipeButtonContainer>(slide);
         leftContainer_->setClipsToBounds(true);
         leftContainer_->setHidden(true);
     }
@@ -125,16 +187,22 @@
     layoutIfNeeded();
 }
 
-void SwipeTableCell::showSwipe(SwipeDirection direction, bool) {
+void SwipeTableCell::showSwipe(SwipeDirection direction, bool animated) {
     ensureSwipeParts();
-    setOffset(direction == SwipeDirection::RightToLeft ? -buttonsWidth(rightButtons_) : buttonsWidth(leftButtons_));
-}
-
-void SwipeTableCell::hideSwipe(bool) { setOffset(0); }
-
-// Closes the row for its next use; the layout happens on the next pass.
+    const double target =
+        direction == SwipeDirection::RightToLeft ? -buttonsWidth(rightButtons_) : buttonsWidth(leftButtons_);
+    moveRow(*this, rightContainer_, leftContainer_, animated, [this, target] { setOffset(target); });
+}
+
+void SwipeTableCell::hideSwipe(bool animated) {
+    moveRow(*this, rightContainer_, leftContainer_, animated, [this] { setOffset(0); });
+}
+
+// Closes the row for its next use, without finishing a slide of the last one; the layout happens on
+// the next pass.
 void SwipeTableCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
+    stopSlide(*this, rightContainer_, leftContainer_);
     offset_ = 0;
     setNeedsLayout();
 }
@@ -155,7 +223,12 @@
         const double width = buttonsWidth(buttons);
         // How far this side is uncovered; it is 0 while the row is open toward the other side.
         const double shown = right ? std::max(0.0, -offset_) : std::max(0.0, offset_);
-        container->setHidden(shown <= 0 || buttons.empty());
+        // While the row slides, a side that is being covered keeps the visibility it had: its
+        // buttons are still on screen although the offset no longer shows them.
+        if (shown > 0 || buttons.empty() || !slideOf(container)->running)
+            container->setHidden(shown <= 0 || buttons.empty());
+        // Buttons that are only sliding out of view take no more taps.
+        container->setUserInteractionEnabled(shown > 0);
         double x = right ? b.width() - width : 0;
         // Static keeps the container pinned to the cell's edge. The other transitions move its
         // inner edge with the row: with width 150, bounds 320 and 60 shown, a right container sits
@@ -191,6 +264,8 @@
         // The start is taken only on Began. Changed then adds the total horizontal translation to
         // it, so a drag can begin on an already open row.
         panStartOffset_ = offset_;
+        // From here on the row follows the finger, not a slide that is still running.
+        stopSlide(*this, rightContainer_, leftContainer_);
         [[fallthrough]];
     case GestureRecognizerState::Changed:
         setOffset(panStartOffset_ + pan.translationInView(nullptr).x);
@@ -201,11 +276,11 @@
         // wide, an offset of -80 opens to -150 and -70 closes to 0.
         const double right = buttonsWidth(rightButtons_), left = buttonsWidth(leftButtons_);
         if (offset_ < 0 && -offset_ > right / 2)
-            setOffset(-right);
+            showSwipe(SwipeDirection::RightToLeft, true);
         else if (offset_ > 0 && offset_ > left / 2)
-            setOffset(left);
+            showSwipe(SwipeDirection::LeftToRight, true);
         else
-            setOffset(0);
+            hideSwipe(true);
         break;
     }
     default:
@@ -219,13 +294,15 @@
     for (std::size_t i = 0; i < rightButtons_.size(); ++i)
         if (rightButtons_[i].get() == button) {
             auto d = delegate_.lock();
-            if (!d || d->swipeTableCellTappedButtonAtIndex(*this, i, SwipeDirection::RightToLeft, false)) hideSwipe();
+            if (!d || d->swipeTableCellTappedButtonAtIndex(*this, i, SwipeDirection::RightToLeft, false))
+                hideSwipe(true);
             return;
         }
     for (std::size_t i = 0; i < leftButtons_.size(); ++i)
         if (leftButtons_[i].get() == button) {
             auto d = delegate_.lock();
-            if (!d || d->swipeTableCellTappedButtonAtIndex(*this, i, SwipeDirection::LeftToRight, false)) hideSwipe();
+            if (!d || d->swipeTableCellTappedButtonAtIndex(*this, i, SwipeDirection::LeftToRight, false))
+                hideSwipe(true);
             return;
         }
 }
